The NF-e round-trip test reads each model once, and each text comes from a new writer. Programs may reuse both: they read a document into a model that is already filled, or generate again from the same writer. If a list were not emptied, or output or alerts from the first run stayed behind, this test would still pass.

Over the same complete 4.00 fixtures, also check that reading a written text twice into one model gives the same document, and that one writer generating twice gives the same text, result and alerts. The existing checks must stay.

The present test takes each complete fixture, reads it into a new `TNFe`, writes it, reads the result back and compares. `original` is declared inside the loop and read into once, and `terceiroModelo` is likewise read into once. Each text comes from `Escrever`, which constructs a new `TNFeW` on every call and lets it generate once. The chain therefore proves that the text is stable from one model to the next, but it says nothing about an object that is used a second time.

That gap matters because the reader and the writer both make promises about reuse. `TNFeR` does not reset the model: a group absent from the text keeps its values, and every list that is read is emptied before it is refilled. `GerarXml` starts each run from an empty output, alert list and group path. A break in either promise would leave the present checks green, since there is never anything left over from an earlier pass.

Take a document with one item as an example. Under the present lines its text is read into an empty model, so the item list ends with one entry whether or not the reader empties it first. When the same text is read twice into one model, a reader that forgot to empty the list would leave two entries, and `ConferirModelos` would fail and name the item count. The writer behaves in the same way: if it kept its old output, `ArquivoFormatoXML` would hold the document twice after the second `GerarXml`, and the comparison with the first text would fail. With the program as its contracts describe it, both cases give one item and one document.

I put this in a test of its own instead of lengthening the existing chain. The names then say which promise broke: one test is about the text being valid and stable, the other about reuse. Changing `Escrever` to keep a writer alive is not an option either, because it belongs to a shared header and its other users probably expect a new writer each time.

Two tests over the same fixtures need the same walk: list the files, assert that there are some, trace the file name and read the text. I move that walk into the fixture class as `ParaCadaDocumento`, which takes the body as a callable. A template parameter is enough for this, so no new include is needed. The `ASSERT_FALSE` on the empty list now returns from the helper, not from the test body, but the outcome is the same: the failure is recorded and no document is visited. `SCOPED_TRACE` stays in scope while the body runs, so failures still carry the fixture's name.

The starting point for the reuse checks needs some care. The writer normalises some things in the model, such as the numeric code, the check digit and blank GTINs, so a model read straight from a fixture might change between the first and the second generation. I therefore write the fixture once, apply `AplicarMudancasDoEscritor` to `original`, and read that written text twice into `reusado`. By then the text already holds what the writer normalises, so a difference between the two runs points to state left in the writer.

I do not require that the alert list be empty, because nothing in this test establishes that every fixture is free of alerts. What must hold is that the second run returns the same result and the same `ListaDeAlertas` as the first. If a fixture raises one alert, both runs must give that one alert, and a list that kept growing would show two. The first generation is also compared with the written text, so that two runs that are equally wrong cannot pass.

The existing checks keep their order and their expectations; only the source of the fixture's text changes, from a file read in the loop to the parameter of the body. The comment at the top of the file describes what is covered, so it has to mention the second use as well.

@@ -1,7 +1,8 @@
 // Read -> write -> read over every complete 4.00 document among the fixtures:
 // the written text passes the official schema, reads back into the same model
 // (the writer's own changes to the model included), and writing it again gives
-// the same bytes.
+// the same bytes. So do a model that is read into twice and a writer that
+// generates twice: nothing of the first pass is left over in the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,18 +36,27 @@
 
 class NFeWReleituraTest : public ::testing::Test {
 protected:
+    // Runs corpo on the text of every complete fixture, its failures traced to
+    // the fixture's name.
+    template <typename Corpo>
+    void ParaCadaDocumento(Corpo corpo) {
+        const auto arquivos = DocumentosCompletos();
+        ASSERT_FALSE(arquivos.empty());
+        for (const auto& arquivo : arquivos) {
+            SCOPED_TRACE(arquivo.filename().string());
+            corpo(test::ReadFile(arquivo));
+        }
+    }
+
     // The fixtures are dated in the offset of São Paulo; the state's own zone
     // gives it for every date they hold.
     test::TimeZoneGuard fuso_{{platform::TTimeZoneModoDeteccao::tzPCN, ""}};
 };
 
 TEST_F(NFeWReleituraTest, EveryCompleteFixtureIsWrittenValidAndReadsAndWritesBackTheSame) {
-    const auto arquivos = DocumentosCompletos();
-    ASSERT_FALSE(arquivos.empty());
-    for (const auto& arquivo : arquivos) {
-        SCOPED_TRACE(arquivo.filename().string());
+    ParaCadaDocumento([](const std::string& texto) {
         TNFe original;
-        Ler(original, test::ReadFile(arquivo));
+        Ler(original, texto);
         const std::string primeira = Escrever(original);
         AplicarMudancasDoEscritor(original);
 
@@ -62,7 +72,31 @@
         const std::string terceira = Escrever(terceiroModelo);
         EXPECT_EQ(segunda, primeira);
         EXPECT_EQ(terceira, segunda);
-    }
+    });
+}
+
+TEST_F(NFeWReleituraTest, AModelReadIntoTwiceAndAWriterRunTwiceGiveTheSameDocument) {
+    ParaCadaDocumento([](const std::string& texto) {
+        TNFe original;
+        Ler(original, texto);
+        const std::string escrito = Escrever(original);
+        AplicarMudancasDoEscritor(original);
+
+        // The second reading finds every group and list already filled.
+        TNFe reusado;
+        Ler(reusado, escrito);
+        Ler(reusado, escrito);
+        ConferirModelos(original, reusado);
+
+        TNFeW escritor(reusado);
+        const bool semAlertas = escritor.GerarXml();
+        const std::vector<std::string> alertas = escritor.Gerador.ListaDeAlertas;
+        EXPECT_EQ(escritor.Gerador.ArquivoFormatoXML, escrito);
+
+        EXPECT_EQ(escritor.GerarXml(), semAlertas);
+        EXPECT_EQ(escritor.Gerador.ArquivoFormatoXML, escrito);
+        EXPECT_EQ(escritor.Gerador.ListaDeAlertas, alertas);
+    });
 }
 
 }  // namespace
